The world-file format tests check the full text of a world, but none of them checks the text that `TextFaraTrail` gives, which is what a share link holds. If that text lost a field, moved the followed body or disturbed the live world, these tests would still pass.

Please cover it. The described example without its trails should be fixed byte for byte, and that text should read back as a world. Apart from the trails, it should match the ordinary save, leave the world being written unchanged, and neither create nor alter "save.tmp".

The tests here compare worlds through `Text`, which gives the complete saved form, trails included. The program has a second text form, `TextFaraTrail`, which is documented as the same world with every trail written as a count of 0. A share link carries it, so a mistake there reaches another user without any local file looking wrong. None of these checks calls it today, so a dropped field or a wrong followed index in that form would pass unnoticed.

The first need is a literal expectation. The `Exemplu` test compares `Text(l)` with `CrLf(kExemplu)`, and I want the same kind of anchor for the short form, so I write out `kExempluFaraTrail` in full. Deriving it from `kExemplu` by stripping points in the test would need a small parser for the format, and an error in that parser could hide an error in the writer. Eighteen short lines are easier to trust, and anyone can read them beside the full example.

The end of the example shows the difference. `kExemplu` closes with a trail count of 1, the point `0.0003 -0.0002`, the colours `11 2` and the index `-1`. With the trail left out, the count becomes 0, the point line is gone, and `11 2` and `-1` follow directly. Today only the first form is compared with anything. With the new expectation, a writer that left out the count line along with the points would fail at once, and so would one that kept the old count of 1 without its point.

A text that looks right should also be readable, because the receiver of a link has to open it. I therefore pass the literal to `DeschideText`, which reads a world from text in memory, and require that saving the result gives the same bytes. Using the in-memory reader rather than a string stream suits this form, since it never needs to be a file on disk.

Fixed examples only cover the numbers somebody thought of, so the round-trip test should cover the short form as well. There, `l` is the live world and `c` is what came back from "lume.gvx", and the existing check says that `Text(c)` equals the file. If I then empty the trails of `c`, its ordinary save must equal `TextFaraTrail(l)`, because only the trails separate the two. This compares every remaining number of every body without listing the fields again, and a field added to the record later is compared automatically.

The followed body deserves its own check, because it is stored as a position and depends on the order of the bodies. In the round-trip test I read the short text into a third world and require the same body count, then the body at position 3 as the followed one. The count is an `ASSERT_EQ`, so a short list stops the test before `GetAt(3)` is dereferenced. The order of the steps in this test matters too: `c` loses its trails only after its full text has been compared with the file.

For emptying the trails I add a helper, `GolesteTrail`, which assigns an empty `CTrail` to each body. Assigning to a trail is a deep copy that deletes the points it held, so this leaks nothing. The alternative was to call `Sterge` on the point list directly, but the trail also keeps an index of its nodes, and going through its own assignment is the cleaner route. Two tests use the helper, so it is worth a name.

Producing the short text must not touch the world itself, since the user is still looking at it. The round-trip test already ends by comparing `l` with a freshly built `l2`, and because I take the short text before that point, the comparison now guards against trails emptied by mistake. In `Mici` I make the same demand of each small world: after `TextFaraTrail(l)`, `Text(l)` must still equal `c.scris`. Only then do I empty the trails and compare the two forms. The worlds with no bodies are included, and for them the two texts are simply identical.

The last point is "save.tmp". An ordinary save passes each trail through that file, while the short form has no points to pass and is documented as made in memory. In a fresh directory I ask for the short text first and require that the file does not exist. After an ordinary save it holds `3`, `2.12346 0`, `1 0`, `1 0`, and a second request for the short text must leave exactly that content in place. The two bodies of that test differ only in their trails, so the expected short text is one record written twice, between a header with a body count of 2 and the index `-1`.

I keep every existing check as it is, and no program behaviour changes. I leave the case where "save.tmp" is a directory alone, because a form that does not use the name has nothing particular to prove there. The new expectations follow from the documented meaning of the short form and from the texts these tests already fix, so they should hold with the program as it stands.

@@ -35,6 +35,26 @@
                         "11 2\n"
                         "-1\n";
 
+// The same world with its trails left out.
+const char kExempluFaraTrail[] = "1.1\n"
+                                 "319 174\n"
+                                 "2\n"
+                                 "2000\n"
+                                 "160.03125 1.26459\n"
+                                 "0 0\n"
+                                 "1.5785 7.9061\n"
+                                 "12.93001\n"
+                                 "0\n"
+                                 "13 4\n"
+                                 "10000\n"
+                                 "-0.00251 0.0156\n"
+                                 "0 0\n"
+                                 "1.4128 0.01582\n"
+                                 "15.81139\n"
+                                 "0\n"
+                                 "11 2\n"
+                                 "-1\n";
+
 void Exemplu(CLume& l) {
     l.fZoom = 1.1f;
     l.cOrigine = CPunct(319, 174);
@@ -70,6 +90,12 @@
     l.pCorpFollow = l.cCorpuri.GetAt(nCorpuri / 2)->pElement;
 }
 
+// Empties the trail of every body.
+void GolesteTrail(CLume& l) {
+    for (CElementLista<CCorp>* e = l.cCorpuri.pCap; e; e = e->pUrmator)
+        e->pElement->cTrail = CTrail();
+}
+
 std::vector<CPunct> Puncte(const CTrail& t) {
     std::vector<CPunct> r;
     for (CElementLista<CPunct>* e = t.cPuncte.pCap; e; e = e->pUrmator)
@@ -86,6 +112,11 @@
     CLume l;
     Exemplu(l);
     EXPECT_EQ(Text(l), CrLf(kExemplu));
+    // Without trails: as exact, and a world file like any other.
+    EXPECT_EQ(TextFaraTrail(l), CrLf(kExempluFaraTrail));
+    CLume scurta;
+    ASSERT_TRUE(DeschideText(CrLf(kExempluFaraTrail), scurta));
+    EXPECT_EQ(Text(scurta), CrLf(kExempluFaraTrail));
     for (const std::string& text : {std::string(kExemplu), CrLf(kExemplu)}) {
         CLume citita;
         std::istringstream in(text);
@@ -131,6 +162,14 @@
         }
     }
     EXPECT_EQ(Text(c), CitesteText("lume.gvx"));
+    // The text without trails holds all the rest of the world, the followed body included.
+    const std::string fara = TextFaraTrail(l);
+    CLume g;
+    ASSERT_TRUE(DeschideText(fara, g));
+    ASSERT_EQ(g.cCorpuri.iNumar, l.cCorpuri.iNumar);
+    EXPECT_EQ(g.pCorpFollow, g.cCorpuri.GetAt(3)->pElement);
+    GolesteTrail(c);
+    EXPECT_EQ(fara, Text(c));
     // The live world was not changed by being written.
     CLume l2;
     Lume(l2, 6, 150);
@@ -173,6 +212,10 @@
         CElementLista<CCorp>* e = c.iFollow < 0 ? nullptr : l.cCorpuri.GetAt(c.iFollow);
         EXPECT_EQ(l.pCorpFollow, e ? e->pElement : nullptr);
         EXPECT_EQ(Text(l), CrLf(c.scris));
+        const std::string fara = TextFaraTrail(l);
+        EXPECT_EQ(Text(l), CrLf(c.scris)) << "trails kept";
+        GolesteTrail(l);
+        EXPECT_EQ(fara, Text(l));
     }
 }
 
@@ -189,8 +232,15 @@
         CrLf("1\n0 0\n2\n1\n0 0\n0 0\n0 0\n5\n2\n7 7\n8 8\n10 1\n" + kCorp2 + "-1\n");
     {
         DirTemp d;
+        // The text without trails neither makes "save.tmp" nor changes it.
+        const std::string kCorpFara = "1\n0 0\n0 0\n0 0\n5\n0\n10 1\n";
+        const std::string kFara = CrLf("1\n0 0\n2\n" + kCorpFara + kCorpFara + "-1\n");
+        EXPECT_EQ(TextFaraTrail(l), kFara);
+        EXPECT_FALSE(std::filesystem::exists("save.tmp"));
         EXPECT_EQ(Text(l), kAsteptat) << "save.tmp usable";
         EXPECT_EQ(CitesteText("save.tmp"), CrLf("3\n2.12346 0\n1 0\n1 0\n"));
+        EXPECT_EQ(TextFaraTrail(l), kFara);
+        EXPECT_EQ(CitesteText("save.tmp"), CrLf("3\n2.12346 0\n1 0\n1 0\n")) << "left alone";
     }
     {
         DirTemp d;
